The stand-in server test has a single case, so it never leaves a contract that has novelties and withholding for one that has neither. Queries that find no row are where SQLite and PostgreSQL could easily answer differently. Please also cover contract C2 of employee 1001 on both engines. It should show its one SUELDO row, a zero balance for concept 50 and a zero withholding quantity. Going back to C1 must then give the same concept rows as before. As today, nothing may reach the module's own fixture server. The existing case keeps its checks.

PayslipStandIn is an empty class today, and its one TEST_P does everything itself. It picks the database for the engine, creates the SuiteHomeGuard, the SDCOMConnection and the InProcessServer, builds PayslipModules and finally hands the connection to dtm. That is fine for one case. The remaining checks of that case probably all stay with contract C1, which has data for every question asked of it.

The gap is in the answers that rest on no rows at all. An aggregate over nothing gives NULL, and an empty result may carry different column types on SQLite and on PostgreSQL. The stand-in server has to bring both back to something the data module turns into zero. The module's header promises exactly this: CalculaSaldo gives 0 without novelties, and PorcentajeRetencion gives 0 when the withholding concept has no quantity in the period. A difference between the engines at this point would go unnoticed as long as the case only asks about rows that exist.

The fixture database already holds the contract I need. Employee 1001 has C1, with novelties of 300000 and 200000 on concept 50, and C2, with one row of concept 10 in July and no novelties. Because both contracts belong to the same employee, a mistake in binding the contract parameter would show up as C1's figures under C2. No new rows are needed.

A second case needs the same preparation as the first. Copying it would duplicate the two ordering rules that the comments explain: the address is read before db is moved away, and setRemoteServer comes after the PayslipModules constructor. I prefer to state these once, so the preparation moves into SetUp and the objects become members of the fixture. I could also append the C2 checks to the existing body, but then a failure there would be reported under a case whose name says nothing about empty answers.

Lifetimes need care. In the present body, the order of the local variables makes the connection and the server outlive the modules. Members are destroyed in reverse order of declaration, so declaring home, connection, server and modules in that sequence keeps the guarantee. The server needs the database address and the modules need the database itself, and neither is known when the fixture is constructed. Both therefore go into std::optional and are filled with emplace, which also suits InProcessServer, since it cannot be copied. One small shift follows: home now exists before the database is opened, whereas today it is created afterwards. The database does not appear to depend on the suite folder, so I expect no effect.

The PostgreSQL requirement may skip or fail the case when the cluster is unavailable. In SetUp, GoogleTest does not run the body after a skip or a fatal failure, so the tests can dereference modules without a check of their own. The destructors cope with that situation too, because an empty optional has nothing to destroy.

The new case uses the same period, table, payroll types and grouping as the existing one, with gBoActivos true. It first reads C1's concept rows and keeps them. It then moves to C2, expects one row and checks that this row starts with "10|SUELDO|". I leave the days, quantity and value of that row out of the check, because what matters is which concept belongs to the contract. The size check is an ASSERT_EQ, so first() is never called on an empty list.

For concrete values, take CalculaSaldo(1001, C2, 50). Nothing in the present lines asks for it; the new case expects 0, while the same call for C1 would give 500000 from the two novelties. Likewise, PorcentajeRetencion(1001, C2) is expected to be 0, although C1 has a withholding row of quantity 4.5 in the same month. A value left over from C1 would therefore fail at once. Returning to C1 and comparing with the rows kept at the start shows that the detail is read afresh on the way back as well, and that C2's single row does not linger.

The check that the fixture's own server received no request is what proves the path. It stays at the end of the existing case and is repeated at the end of the new one. Without it, the C2 answers could come from the fixture's server and still look right. The description at the top of the file speaks of one set of queries and of "the test", so its wording has to allow for more than one case. The instantiation stays as it is, so the new case runs under the same SQLite and PostgreSQL names.

@@ -1,6 +1,6 @@
 /*
- * Runs one set of payslip queries through an application server in this process, once on SQLite
- * and once on PostgreSQL, and expects the same answers from both. The test opens the fixture
+ * Runs payslip queries through an application server in this process, once on SQLite
+ * and once on PostgreSQL, and expects the same answers from both. Each test opens the fixture
  * database for the engine, starts the server on its address and then points the data module at
  * that server's connection. The module's own fixture server must end without a single request,
  * which proves the path taken.
@@ -11,6 +11,8 @@
 #include "support/InProcessServer.h"
 #include "support/PgCluster.h"
 #include "support/SuiteHomeGuard.h"
+
+#include <optional>
 
 using namespace pramix;
 using namespace pramix::test;
@@ -28,10 +30,18 @@
 
 class PayslipStandIn : public ::testing::TestWithParam<Engine>
 {
+protected:
+    void SetUp() override;
+
+    // Being declared before the modules, the connection and the server also outlive them.
+    SuiteHomeGuard home;
+    SDCOMConnection connection;
+    std::optional<InProcessServer> server;
+    std::optional<PayslipModules> modules;
 };
 
-// The data module's queries as the stand-in application server runs them.
-TEST_P(PayslipStandIn, AReportRunsQueriesThroughTheServer)
+// When this skips or fails, GoogleTest does not run the test, so a test always has its modules.
+void PayslipStandIn::SetUp()
 {
     std::unique_ptr<PayslipDb> db;
     if (GetParam() == Engine::PostgreSQL) {
@@ -40,17 +50,19 @@
     } else {
         db = PayslipDb::sqlite();
     }
-    SuiteHomeGuard home;
-    SDCOMConnection connection;
-    // The address must be read before the next statement moves db away and leaves it null. Being
-    // declared before the modules, the connection and the server also outlive them.
-    InProcessServer server(db->url(), connection);
-
-    PayslipModules m(std::move(db));
-    TDtmNmRddnp &dtm = m.dtm;
+    // The address must be read before the next statement moves db away and leaves it null.
+    server.emplace(db->url(), connection);
+    modules.emplace(std::move(db));
     // The constructor of PayslipModules has already wired dtm to the fixture's server, so this has
     // to follow it and come before the first query.
-    dtm.setRemoteServer(&connection);
+    modules->dtm.setRemoteServer(&connection);
+}
+
+// The data module's queries as the stand-in application server runs them.
+TEST_P(PayslipStandIn, AReportRunsQueriesThroughTheServer)
+{
+    PayslipModules &m = *modules;
+    TDtmNmRddnp &dtm = m.dtm;
     dtm.gBoActivos = true;
     m.prepararCorrida(fecha(2024, 7, 1), fecha(2024, 7, 31), QStringLiteral("nm_preno"), QStringLiteral("'N', 'E'"),
                       true);
@@ -72,6 +84,27 @@
     EXPECT_TRUE(m.server.server().requests().isEmpty());
 }
 
+// C2 has neither novelties nor withholding: queries without a row answer zero, not C1's figures.
+TEST_P(PayslipStandIn, AContractWithoutNoveltiesAnswersZero)
+{
+    PayslipModules &m = *modules;
+    m.dtm.gBoActivos = true;
+    m.prepararCorrida(fecha(2024, 7, 1), fecha(2024, 7, 31), QStringLiteral("nm_preno"), QStringLiteral("'N', 'E'"),
+                      true);
+    m.irAContrato(1001, QStringLiteral("C1"));
+    const QStringList filasC1 = m.filasConceptos();
+    m.irAContrato(1001, QStringLiteral("C2"));
+    const QStringList filasC2 = m.filasConceptos();
+    ASSERT_EQ(filasC2.size(), 1);
+    EXPECT_TRUE(filasC2.first().startsWith(QStringLiteral("10|SUELDO|"))) << qPrintable(filasC2.first());
+    EXPECT_EQ(m.dtm.CalculaSaldo(1001, QStringLiteral("C2"), 50), 0);
+    EXPECT_EQ(m.dtm.PorcentajeRetencion(1001, QStringLiteral("C2")), 0);
+    // Coming back reads the first contract's rows again.
+    m.irAContrato(1001, QStringLiteral("C1"));
+    EXPECT_EQ(m.filasConceptos(), filasC1);
+    EXPECT_TRUE(m.server.server().requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(PayslipDataModule, PayslipStandIn, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &caso) {
                              return std::string(caso.param == Engine::SQLite ? "SQLite" : "PostgreSQL");
